The encoder silently produces a corrupt font file when a glyph definition, the font information, or a shape or range count is too large for its 16-bit field. Such a font should give an empty result instead, so that a broken file cannot pass for a good one.

PutU16 writes the two low bytes of its argument and drops the rest, and ShxFontBytes goes straight to the switch on font.kind without looking at any size. The length of a definition, the length of the font information and most counts are probably all written through PutU16. Once one of them passes 0xFFFF, the field holds a wrong but plausible number and a reader loses its place in the data.

Take a glyph with an empty name and 65536 bytes of code. Its definition is 65538 bytes with the two terminators, which is 0x10002, so PutU16 writes 0x02, 0x00 and the file claims a length of 2. With the check, ShxFontBytes returns an empty string for that font. With 65533 bytes of code the definition is 65535 bytes, which still fits, and the font goes on to the switch as it does now.

I want one check ahead of the switch, because a check inside PutU16 could not stop the encoding, and PutU32 uses PutU16 with values it has already split. Clamping the length to 0xFFFF would still describe the wrong bytes. ShxFontBytes has only its string to report through, and an empty string is unambiguous, since every font file starts with a header. The check measures the strings that Definition and Information build, so the terminators are always counted. The limits depend on the kind: the unifont glyph count is 32 bits wide and must not be restricted, while in the other two kinds the information takes one entry of the count. The ranges matter for a bigfont alone.

A test should pin both sides of the limit: a 65535-byte definition is encoded and a 65536-byte one gives an empty result. It should also cover a shapes font with 65535 glyphs, which is accepted without information and refused with it. The font makers pass the result to hershey::WriteProgramFile, and whether that function reports empty contents as a failure still has to be checked.

@@ -8,7 +8,7 @@
 namespace {
 
 // Writes the low byte first, then the next byte, so 0x1234 becomes 0x34, 0x12; bits above 16 are
-// dropped.
+// dropped, so ShxFontBytes checks counts and lengths with FitsU16Fields first.
 void PutU16(std::string& out, uint32_t v)
 {
     out += static_cast<char>(v & 0xFF);
@@ -59,6 +59,21 @@
 {
     // Only the first slot of a font with information is replaced.
     return font.withInfo && i == 0 ? Information(font) : Definition(g);
+}
+
+// Whether the counts and lengths that the font's kind stores in 16 bits fit there.
+bool FitsU16Fields(const ShxFontDef& font)
+{
+    constexpr size_t kMaxU16 = 0xFFFF;
+    // Unifont counts its glyphs in 32 bits; the other kinds also count the information.
+    const size_t entries = font.glyphs.size() + (font.withInfo ? 1u : 0u);
+    if (font.kind != ShxFontKind::Unifont && entries > kMaxU16) return false;
+    if (font.kind == ShxFontKind::Bigfont && font.ranges.size() > kMaxU16) return false;
+    if (font.withInfo && Information(font).size() > kMaxU16) return false;
+    for (const auto& g : font.glyphs) {
+        if (Definition(g).size() > kMaxU16) return false;
+    }
+    return true;
 }
 
 std::string ShapesFile(const ShxFontDef& font)
@@ -145,6 +160,8 @@
 
 std::string ShxFontBytes(const ShxFontDef& font)
 {
+    // A wrapped count or length would give a file that misreads, so there is no file at all.
+    if (!FitsU16Fields(font)) return {};
     switch (font.kind) {
     case ShxFontKind::Shapes: return ShapesFile(font);
     case ShxFontKind::Bigfont: return BigfontFile(font);
